The Interface.xml fuzzer lets a loaded document through as long as its state is consistent and survives the round trip. A reader fault that comes out the same on both readings therefore goes unnoticed: a window of no size or in the wrong place, a window caption that differs from the export caption, a control height beyond the geometry limit or differing within a kind, leftover words in a text box, or a counter whose last control is hidden. The fuzzer should abort on these broken promises of the reader too, while keeping its present checks.

After a successful load, the fuzzer requires `isConsistent(document.state)` and then goes on to the two separators. The comment at the top of the file describes the rest: the design is written, read again and compared, and then written once more. That is a strong test of whether reader and writer agree. It is a weak test of whether the reader is right, because both designs in the comparison come from the same reader.

The gap shows wherever a value is wrong in a repeatable way. `isConsistent` only covers indices, kinds, pool sizes and the stacking order; it says nothing about geometry, words or the window. The reader's interface promises more than that. The window stands at the place of `placeFrom`, carries the document's caption and has a size that a window can have. Controls named by the document are visible and as high as the add command makes their kind, text boxes have empty words, and each counter is the largest index named.

Take a document whose window has Width 0, and suppose the reader wrongly accepts it. The state is consistent, the export writes 0, the second reading gives 0 again, and the designs compare equal, so today the input passes. With the new check, `twipsToPixelsX(0)` gives 0, which is below 1, and `require` aborts. Similarly, a reader that always put the window at Left 0 would agree with itself today, whereas the new comparison with `placeFrom.Left`, which is 2745, fails.

I put these checks in one function, `requirePromised`, and call it right after `isConsistent`, before anything is exported. Running it there means that a broken promise aborts at its own check and not later as a confusing export failure. Calling it on the second design as well would add nothing, since that design has to equal the first. I considered parsing the input independently to compare each value with its source, but that would amount to a second reader inside the fuzzer, with faults of its own. Checking the result against the documented promises needs no knowledge of the input.

The window size needs some care. The reader refuses less than one pixel or more than `maxWindowPixels`, but the interface does not say whether it rounds before comparing. I therefore check the rounded pixel count from a default `TwipScale`, which is the screen the reader assumes when none is passed. A size of 15 twips gives 1 pixel and passes. A size of 10 twips also rounds to 1 and passes, so the check stays on the lenient side and cannot reject a size that either reading of the rule allows.

For controls, all four geometry values must satisfy `isWithinGeometryLimit`, which is also false for NaN. I use it for sizes too, instead of the range that starts at 0, because the reader's own description only speaks of the limit. For heights I compare the visible controls of a kind with the last one of that kind. Comparing with the template height would be stricter, but whether the add command leaves that height alone still has to be checked.

Hidden controls need different treatment. They stand for indices that the document does not name, and nothing is promised about their words or height, so those two checks skip them. The last element of a pool is the exception: the counter is the largest index named, so that element has to be visible. A document naming only index 3 gives two hidden elements and a visible third, and it passes. An empty pool passes as well.

The export texts have to be present before their caption is compared, so the function requires them first. The comment at the top also has to mention the promises. For a regression corpus, useful seeds are a window just above one pixel, a text box, and a kind with a gap in its Ids. All of them should load and pass, since they sit at the edges these checks describe.

@@ -1,9 +1,12 @@
 // libFuzzer entry point: the Interface.xml reader on arbitrary bytes.
-// Whatever loads must be a consistent design that exports; written and read
-// again it must give the same design, and written again the same bytes.
+// Whatever loads must be a consistent design that keeps what the reader
+// promises and exports; written and read again it must give the same design,
+// and written again the same bytes.
 
 #include "core/Design.h"
+#include "core/GeometryLimits.h"
 #include "core/StartupWindow.h"
+#include "core/TwipScale.h"
 #include "xmlfile/InterfaceXml.h"
 #include "xmlfile/InterfaceXmlReader.h"
 
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,35 @@
 const vantrel::FormSettings placeFrom{vantrel::StartupWindow::caption(), vantrel::StartupWindow::left,
                                       vantrel::StartupWindow::top, vantrel::StartupWindow::clientWidth,
                                       vantrel::StartupWindow::clientHeight};
+
+// What the reader promises beyond a consistent state. The round trip cannot
+// tell: a value that is wrong the same way on both readings compares equal.
+void requirePromised(const vantrel::DesignDocument &document)
+{
+    const vantrel::FormSettings &window = document.window;
+    require(document.exportTexts.has_value());
+    require(window.caption == document.exportTexts->caption);
+    require(window.Left == placeFrom.Left && window.Top == placeFrom.Top);
+
+    // A size some window can have, on the screen the reader takes by default.
+    const vantrel::TwipScale screen{};
+    for (const qint32 pixels : {screen.twipsToPixelsX(window.Width), screen.twipsToPixelsY(window.Height)})
+        require(pixels >= 1 && pixels <= vantrel::maxWindowPixels);
+
+    for (const std::vector<vantrel::DesignControl> &elements : document.state.elements) {
+        // The counter is the largest index the document names.
+        require(elements.empty() || elements.back().visible);
+        for (const vantrel::DesignControl &element : elements) {
+            for (const float twips : {element.Left, element.Top, element.Width, element.Height})
+                require(vantrel::isWithinGeometryLimit(twips));
+            // Hidden ones only fill the gaps between the indices named.
+            if (!element.visible)
+                continue;
+            require(element.Height == elements.back().Height);
+            require(!vantrel::isTextBoxKind(element.kind) || element.words.isEmpty());
+        }
+    }
+}
 
 // The bytes Create XML writes for the document, the window at the size read.
 QByteArray exported(const vantrel::DesignDocument &document, QStringView separator)
@@ -54,6 +87,7 @@
     }
     const vantrel::DesignDocument &document = load.value();
     require(vantrel::isConsistent(document.state));
+    requirePromised(document);
 
     // Both separators, since the reader takes either.
     for (const QStringView separator : {QStringView(u"."), QStringView(u",")}) {
